Every image body that the simulated engine records is an 8-bit RGB PNG. Whatever displays or inspects these images therefore never meets a greyscale, partly transparent or palette-based PNG, although real traffic carries all of them. Please let the image response bodies cover these forms as well as RGB, chosen by the connection id, so that a given id still always yields the same bytes. Their sizes in pixels should stay as they are. Images requested directly through `SimBodies::png` must remain exactly what they are today, because tests build their expectations on them.

The PNG encoder knows one pixel layout. `SimBodies::png` writes the fixed IHDR tail `"\x08\x02\x00\x00\x00"`, which means bit depth 8 and colour type 2, and then appends three bytes per pixel: a red ramp across, a green ramp down, and the low byte of the seed as blue. The `Image` case in `body` calls this function with a width, a height and a seed taken from the id. Two image bodies can therefore differ in size and in blue, but never in how their pixels are stored.

That is a gap in what the simulator can exercise. An image view takes other paths for an alpha channel, for a single grey sample and for a palette lookup, and the present image bodies reach none of them. The text bodies already rotate through plain text, HTML and XML by id, as the header documents, so rotating the image forms by id fits the way this class works.

The first constraint is the public function. Tests call `SimBodies::png(12, 9, 2)` and `SimBodies::png(13, 7, 5)` directly and expect an ordinary image back. The signature is also declared in the header, which I leave alone. So I move the encoding into a file-local `encodePng` that takes the pixel form as an additional argument, and `SimBodies::png` becomes a call to it with RGB. For RGB the header bytes, the row layout and the order of the chunks are the same as now, so the output is identical byte for byte.

I considered letting the seed pick the form inside `png`, which would need no additional function. That would change what direct callers receive, since they pass a seed only to vary the colour, and a test with seed 5 could suddenly hold a grey image. The form has to be an explicit choice by the code that builds the body.

The forms become a small enum, `PngColour`, whose values are the colour type numbers of the PNG format: 0 for greyscale, 2 for RGB, 3 for palette and 6 for RGBA. The enum value can then go straight into the IHDR chunk as a byte, and no separate mapping has to be kept in step. All four forms stay at 8 bits per sample, which keeps every row a whole number of bytes without any bit packing.

The same ramps feed all four forms, so that the pictures stay recognisable. RGB writes red, green and blue as it does now. RGBA writes those three and then an alpha of 255 minus red, so the left edge is opaque and the right edge is fully transparent. Every RGBA image then contains both extremes and the steps between them, which is what a view that draws a background behind the picture has to handle.

Greyscale needs one sample per pixel, and I take the average of red, green and blue. Averaging only the two ramps would drop the seed, and then two grey images of the same size would be identical whatever their ids. With blue in the average, the seed still shifts the picture. The sum is at most 765, so the result never exceeds 255.

The palette form needs an additional chunk. PLTE has to stand between IHDR and IDAT, and each pixel must index an existing entry. I use sixteen colours, four steps of red by four of green, all with the image's blue. The index takes the top two bits of red and the top two bits of green, so it runs from 0 to 15 and always falls inside the palette. The steps are multiples of 85, so the last one is exactly 255 and the corners keep the colours that the RGB image would have.

Choosing the form needs some care with the id. The header says that most ids take six kinds in turn by `id % 6`, and `Image` is the fourth, so image ids leave a remainder of 3. Taking the id modulo 4 directly would give only odd values for them, and two of the four forms would never appear. Dividing by 6 first numbers the images consecutively, and `turn` then cycles through the four forms and copes with negative values.

Id 9 shows the difference. Its image is 17 by 15 pixels, and the response seed is 63. Today that is an RGB picture with 52 bytes per row including the filter byte, going from (0, 0, 63) at the top left to (255, 255, 63) at the bottom right. With the rotation, 9 / 6 is 1, which selects greyscale. The size is still 17 by 15, each row takes 18 bytes, the top left sample is 21 and the bottom right one is 191.

Id 21 shows the palette. Its image is 29 by 7 pixels with seed 147, and 21 / 6 is 3. Today each row takes 88 bytes, and afterwards it takes 30. The top left pixel is index 0, which is (0, 0, 147), and the bottom right is index 15, which is (255, 255, 147). Id 3 has quotient 0 and stays RGB, so its body does not change at all, whereas id 15 has quotient 2 and becomes RGBA.

What a caller notices is that the bytes, and so usually the length, of image bodies change for three image ids in four. `TrafficGenerator` takes its lengths from `headerLines`, which probably measures the body that `body` builds, so announced and delivered sizes should still agree without further work. The content type stays `image/png` for all four forms. The picture inside multipart bodies probably goes through the public function, in which case it remains RGB, and I see no need to vary it: that body is there for its form parts.

The buffer reservation has to follow the form as well, because it assumes three bytes per pixel. A wrong figure would not break the output, since the array grows as needed, but RGBA would reallocate and the one-byte forms would reserve about three times too much. A small `bytesPerPixel` function keeps that calculation correct and gives the layouts one place to be stated. The comment at the top of the file should also say that image bodies vary while `png` itself does not.

A test should decode the response bodies of ids 3, 9, 15 and 21 and check that each loads at the expected width and height. It should read the colour type byte at offset 25 of each body and expect 2, 0, 6 and 3. For id 15 it is worth checking that the left edge has alpha 255 and the right edge alpha 0, and for id 21 that the two corner pixels have the colours given above. Building the same id twice and comparing the results would pin the determinism, and a direct `SimBodies::png` call should still report colour type 2.

@@ -4,7 +4,8 @@
  * map an id to a body kind. body() builds the bytes and content type, while length() and
  * headerLines() give the size without building the two large kinds, so callers can announce a body
  * that is never built. gzip and png wrap the zlib stream that qCompress makes in the gzip and PNG
- * containers, both checked with crc32. Binary bodies and encryptedStream draw from a small stream
+ * containers, both checked with crc32. Image bodies take four PNG colour types in turn, while png
+ * itself always writes RGB. Binary bodies and encryptedStream draw from a small stream
  * seeded by the id, so the same id always yields the same bytes.
  */
 #include "tools/enginesim/traffic/SimBodies.h"
@@ -47,6 +48,53 @@
     chunk.append(typed);
     appendBigEndian(chunk, SimBodies::crc32(typed));
     return chunk;
+}
+
+// How a PNG stores its pixels; the values are the colour type byte of the IHDR chunk.
+enum class PngColour : char { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+
+// At 8 bits a sample, a grey level and a palette index take one byte each.
+int bytesPerPixel(PngColour colour) {
+    switch (colour) {
+    case PngColour::Rgb: return 3;
+    case PngColour::Rgba: return 4;
+    case PngColour::Grey:
+    case PngColour::Palette: break;
+    }
+    return 1;
+}
+
+// The PLTE payload: sixteen colours, four steps of red by four of green, all with the same blue.
+QByteArray pngPalette(int blue) {
+    QByteArray palette;
+    for (int index = 0; index < 16; ++index) {
+        palette.append(char((index >> 2) * 85));
+        palette.append(char((index & 3) * 85));
+        palette.append(char(blue));
+    }
+    return palette;
+}
+
+// Stores one pixel in the given form; red, green and blue are 0..255.
+void appendPixel(QByteArray& pixels, PngColour colour, int red, int green, int blue) {
+    switch (colour) {
+    case PngColour::Rgb:
+    case PngColour::Rgba:
+        pixels.append(char(red));
+        pixels.append(char(green));
+        pixels.append(char(blue));
+        // Opaque where red is 0, fully transparent where it is 255.
+        if (colour == PngColour::Rgba)
+            pixels.append(char(255 - red));
+        break;
+    case PngColour::Grey:
+        pixels.append(char((red + green + blue) / 3));
+        break;
+    case PngColour::Palette:
+        // The top two bits of red and of green pick one of pngPalette's sixteen entries.
+        pixels.append(char(((red >> 6) << 2) | (green >> 6)));
+        break;
+    }
 }
 
 // A small deterministic stream for binary bodies.
@@ -92,31 +140,47 @@
     return out;
 }
 
-QByteArray SimBodies::png(int width, int height, quint32 seed) {
+namespace {
+
+// A PNG of two colour ramps, its pixels stored in the given form.
+QByteArray encodePng(int width, int height, quint32 seed, PngColour colour) {
+    // Blue is the seed's low byte, so images with different seeds differ in colour.
+    const int blue = int(seed & 0xFF);
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    header.append('\x08'); // 8 bits a sample
+    header.append(char(colour));
+    header.append("\x00\x00\x00", 3); // deflate, the standard filters, no interlace
     QByteArray pixels;
-    // Each row is one filter byte plus three bytes per pixel.
-    pixels.reserve((width * 3 + 1) * height);
+    // Each row is one filter byte plus the bytes of its pixels.
+    pixels.reserve((width * bytesPerPixel(colour) + 1) * height);
     for (int y = 0; y < height; ++y) {
         pixels.append('\0'); // no filter
         for (int x = 0; x < width; ++x) {
             // Red ramps from 0 at the left edge to 255 at the right, and green from top to bottom.
             // For width 8, x = 7 gives 7*255/7 = 255. The std::max keeps a width or height of 1
             // from dividing by zero.
-            pixels.append(char((x * 255) / std::max(1, width - 1)));
-            pixels.append(char((y * 255) / std::max(1, height - 1)));
-            // Blue is the seed's low byte, so images with different seeds differ in colour.
-            pixels.append(char(seed & 0xFF));
+            const int red = (x * 255) / std::max(1, width - 1);
+            const int green = (y * 255) / std::max(1, height - 1);
+            appendPixel(pixels, colour, red, green, blue);
         }
     }
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.append(pngChunk("IHDR", header));
+    // The palette has to come before the pixels that index it.
+    if (colour == PngColour::Palette)
+        out.append(pngChunk("PLTE", pngPalette(blue)));
     out.append(pngChunk("IDAT", zlibStream(pixels)));
     out.append(pngChunk("IEND", QByteArray()));
     return out;
+}
+
+} // namespace
+
+// Always RGB; only the Image bodies vary the colour type.
+QByteArray SimBodies::png(int width, int height, quint32 seed) {
+    return encodePng(width, height, seed, PngColour::Rgb);
 }
 
 namespace {
@@ -131,6 +195,13 @@
 // A non-negative remainder even for negative ids: turn(-1, 6) is 5.
 qint64 turn(qint64 tunnelId, qint64 count) {
     return ((tunnelId % count) + count) % count;
+}
+
+// The colour type of an Image body. Image ids lie six apart, so dividing by 6 numbers them one
+// after the other: ids 3, 9, 15 and 21 give RGB, greyscale, RGBA and palette.
+PngColour colourOf(qint64 tunnelId) {
+    static constexpr PngColour turns[] = {PngColour::Rgb, PngColour::Grey, PngColour::Rgba, PngColour::Palette};
+    return turns[turn(tunnelId / 6, 4)];
 }
 
 } // namespace
@@ -194,7 +265,9 @@
     case SimBodyKind::Image:
         type = QStringLiteral("image/png");
         // Image sizes vary with the id: width 8..31, height 6..15. The seed differs per direction.
-        bytes = png(8 + int(tunnelId % 24), 6 + int(tunnelId % 10), quint32(tunnelId) * (request ? 3 : 7));
+        // The colour type varies too, so an image view meets grey, transparent and palette images.
+        bytes = encodePng(8 + int(tunnelId % 24), 6 + int(tunnelId % 10), quint32(tunnelId) * (request ? 3 : 7),
+                          colourOf(tunnelId));
         break;
     case SimBodyKind::Binary: {
         type = QStringLiteral("application/octet-stream");
